On POSIX systems, when flushing a file system or a folder's entries fails, the reason is only the system's bare words. "Permission denied" does not say whether the folder could not be opened or the flush itself failed. Make the reason name the failed step, so users know what to look into. Success must still give an empty reason.

`flush_file_system` and `sync_folder` both go through `on_folder`, which opens the folder, calls `syncfs` or `fsync` on the descriptor and closes it. A failure in the open and a failure in the flush both return plain `system_reason()`, so three different failures can end in the same text. The distinction matters because the remedies differ. An open that fails is about access to the folder, while an error from `syncfs` concerns the whole file system that holds it, not necessarily the folder the user named.

Take a folder with mode 0300 and an ordinary user. Files can be created in it, but opening it with `O_RDONLY` fails with `EACCES`. Today the reason is "Permission denied", which is puzzling when writing there works; it becomes "cannot open the folder to flush it: Permission denied". If `syncfs` fails with `EIO`, "Input/output error" becomes "cannot flush the file system: Input/output error", and the same error from `fsync` begins with "cannot flush the folder's entries" instead.

The step belongs in this code rather than in the commit code that calls the two functions, because a caller receives one string and cannot tell an open from a flush. `on_folder` knows when the open failed, but not which flush it was handed, so each wrapper passes the wording for its own flush. That wording is a `const char *`, and a small helper calls `system_reason()` before it builds any text, because an allocation may overwrite `errno`. The flush reason is still taken before `close`, for the same cause.

Errors that `nothing_to_flush` accepts still count as success, and success still gives an empty string, so a check for emptiness works as before. The commit code keeps each result in a `reason` and probably only tests and prints it; I still have to check that nothing compares the exact words. A test should pin down that a missing folder gives a reason that begins with the open step from both functions, and that an ordinary writable folder gives an empty one from `sync_folder`. The flush failures need an injected error to be tested.

@@ -156,16 +156,24 @@
 
 namespace {
 
-// Calls flush on the folder at path.
-std::string on_folder(const std::string &path, int (*flush)(int)) {
+// The step that failed, then the system's reason. errno is read first, since building the text
+// could overwrite it.
+std::string failure_of(const char *step) {
+    const std::string reason = system_reason();
+    return step + (": " + reason);
+}
+
+// Calls flush on the folder at path. The reason of a failure begins with the step that failed:
+// opening the folder, or the flush, which flush_step words.
+std::string on_folder(const std::string &path, int (*flush)(int), const char *flush_step) {
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return system_reason();
+        return failure_of("cannot open the folder to flush it");
     std::string reason;
     // errno is read before close, which could overwrite it. An error that nothing_to_flush accepts
     // counts as success.
     if (flush(folder) != 0 && !nothing_to_flush(errno))
-        reason = system_reason();
+        reason = failure_of(flush_step);
     close(folder);
     return reason;
 }
@@ -174,9 +182,13 @@
 
 // syncfs writes out the whole file system that holds the folder, so one call covers all the new
 // files in it; fsync below covers just the folder's own entries, such as renames.
-std::string flush_file_system(const std::string &folder) { return on_folder(folder, syncfs); }
-
-std::string sync_folder(const std::string &path) { return on_folder(path, fsync); }
+std::string flush_file_system(const std::string &folder) {
+    return on_folder(folder, syncfs, "cannot flush the file system");
+}
+
+std::string sync_folder(const std::string &path) {
+    return on_folder(path, fsync, "cannot flush the folder's entries");
+}
 
 std::vector<std::string> folder_entries(const std::string &path) {
     std::vector<std::string> names;
